Replaying an animation is a hot path, and it should not pay for preparing the script state again. The animated sprite tests do not pin this down, so a change that prepares on every replay could slip in. Cover replays during and after an animation, and with a required helper script.

The first Play of a TAnimatedSprite prepares a script state: it loads the animation library, binds the sprite's script functions and runs the texture's script text. Later calls only start a function on a new thread of that state, until StopTasks or a die() takes the state out of service. That is what makes a replay cheap. The existing checks show little of it where I am working. The anim/needs sprite is played once and shows helperframe, which is 2, so its check passes whether or not another Play would prepare everything again.

I check the number of preparations through script globals and not through elapsed time, because a timing limit would depend on the machine. A counter raised only by the chunk line, like runs = (runs or 0) + 1 in anim/die, is not enough for this: it reads 1 both in a kept state and in a newly made one. So the new script sets plays to 0 in its chunk and raises it inside DoAnim. A repeated preparation then returns the count to 1, whether it happens in the same state or in a fresh one.

With anim/replay, three calls to Play must show frames 1, 2 and 3. If each Play prepared the state again, all three would show 1. The second call comes while the first animation waits in pause(10), and the third comes after Pass(10) has let the second one finish, so both ways of replaying are covered. Frame 3 lies beyond the three-frame sheet, but the sprite keeps such an index for itself and only the shared texture ignores it, so GetFrame still answers 3.

For anim/needs, DoAnim now lowers helperframe after showing it. The first Play still gives 2, and a second one must give 1. A new state would load the helper again and show 2 once more. This matters because a repeated preparation there also costs another script load. Only test expectations change, and they follow from the documented behaviour of Play, so the engine itself probably needs no change.

@@ -291,6 +291,24 @@
     }
 }
 
+TEST_F(AnimatedSprites, PlayingAgainDoesNotPrepareTheScriptAgain)
+{
+    // The chunk sets plays to 0 and each DoAnim adds one. A preparation repeated by a later Play,
+    // in the same state or in a new one, would show frame 1 again.
+    Describe("anim/replay", "plays = 0 function DoAnim() plays = plays + 1; "
+                            "SetCurrentFrame(plays); pause(10) end");
+    auto sprite = Sprite("anim/replay");
+    sprite->Play("DoAnim");
+    EXPECT_EQ(sprite->GetFrame(), 1);
+    sprite->Play("DoAnim");
+    EXPECT_EQ(sprite->GetFrame(), 2) << "played again during the pause";
+    Pass(10);
+    EXPECT_FALSE(sprite->IsPlaying(0));
+    sprite->Play("DoAnim");
+    // 3 is beyond the sheet's frames, but the sprite keeps it.
+    EXPECT_EQ(sprite->GetFrame(), 3) << "played again after the end";
+}
+
 TEST_F(AnimatedSprites, DieFromTheOwnScriptReturnsIntoItAndThePlayAfterPreparesAfresh)
 {
     // The chunk line runs each time a state is prepared, so the first Play sees runs = 1 and sets
@@ -453,10 +471,14 @@
     // Placed in "anim/", the animation's own folder, where require('helper') looks.
     mFiles->PutText("anim/helper.lua", kHelper);
     Describe("anim/needs",
-             "require('helper') WaitLuaNextFrame(5) function DoAnim() SetCurrentFrame(helperframe) end");
+             "require('helper') WaitLuaNextFrame(5) function DoAnim() SetCurrentFrame(helperframe); "
+             "helperframe = helperframe - 1 end");
     auto needing = Sprite("anim/needs");
     needing->Play("DoAnim");
     EXPECT_EQ(needing->GetFrame(), 2);
+    // A new state would load the helper again and show frame 2 once more.
+    needing->Play("DoAnim");
+    EXPECT_EQ(needing->GetFrame(), 1);
     TScript other;
     // A separate state copies its LUA_PATH into p. The raw read below takes p from the globals
     // table without metamethods.
